When two folders on disk have names that differ only in letter case, findExisting can miss a file that is there. With "daten" and "Daten" side by side, it looks for "daten/Auftrag.KVH" in "daten" and reports nothing, even if the file lies in "Daten". Windows-style data treats both as one folder, so the file should be found in either. An exact name should still win, and paths that are found today should give the same result. Replacing or adding an extension should likewise settle on such an existing file instead of a new name.

The loop in findExisting handles a path one part at a time and commits to a single name for each part. If the exact name exists in the current folder, it takes that name. Otherwise it takes the first entry of the listing that matches when case is ignored, and then it breaks out of the listing. Once `current` and `result` are extended with that name, the loop never reconsiders it. If a later part has no match, `found` is empty and the function returns an empty string.

That is a sound choice as long as each folder has only one spelling on disk. On a case-sensitive file system, however, "daten" and "Daten" can exist next to each other, for example after data from a Windows-style source has been copied in twice. The loop then decides between them without knowing whether the rest of the path exists below the one it picks. A wrong pick at the first part makes a file unreachable that a person would call obviously present.

Take the relative path "daten/Auftrag.KVH", where "daten" exists without any order file and "Daten" holds "auftrag.kvh". At present the first pass sees that "./daten" exists and sets `result` to "daten". The second pass finds neither an exact name nor a variant in that folder, so the function returns an empty string. With the search I have in mind, the failure below "daten" leads back to the listing of ".". "Daten" is tried there, and the answer is "Daten/auftrag.kvh".

The same dead end appears when the exact name is not a folder at all. If "daten" is a regular file and "Daten" is the folder, the loop takes the file, finds nothing below it and gives up. Going back to the other variant covers this too, and I need no separate directory check: a regular file has no entries, so the search below it comes back empty like any other dead end.

What I need is therefore a search that can return to an earlier part. A recursive helper, `findParts`, expresses this most directly. It receives the folder reached so far, the path found so far, the list of parts and the index of the part to look up. When the index equals `parts.size()`, the path found so far is the answer. Otherwise it tries a name, asks itself for the remaining parts below that name, and moves on to the next name if the answer is empty.

An alternative is to keep the loop and carry a list of all candidate folders from one part to the next. That also finds the file, but it has to list every folder on the way, even where the exact name leads straight to the target. Today a part with an exact match costs one existence check and no listing. I want to keep that for the ordinary case, so the helper lists a folder only after the exact name is missing or has led nowhere.

The order of attempts matters for compatibility. The helper tries the exact name first and then the variants in listing order, which is the same preference the loop has. The first combination it tries is therefore the one the loop picks today. If that combination reaches the end of the path, the returned string is identical. Different answers arise only where the present code returns an empty string.

One detail in the listing needs care. An exact name that has already been tried must not be tried again when it turns up among the entries, because the whole search below it would be repeated. I cannot simply skip every entry equal to the part, though. A dangling symbolic link fails `QFileInfo::exists` but can still be listed because of `QDir::System`, and today the loop accepts it from the listing. So the helper skips the equal entry only if the existence check has succeeded.

The parts "." and ".." stay as they are written, since the listing leaves them out. The starting values also stay: an absolute path begins at "/", and a relative one is searched from "." with an empty result, so no "./" appears in the answer. The separator is added only when the path found so far is neither empty nor already ends in "/". The work grows with the number of variants that really exist, and a path that goes up through ".." several times can multiply it. I accept that, because such sibling folders are probably rare and paths are short.

Callers notice the difference through the functions built on this one. withExtensionKeepingCase asks findExisting for the new name and falls back to that name if nothing is found. For "daten/Muster.XLS" and ".LEN", the name it asks for is "daten/Muster.LEN". If only "Daten/muster.len" exists, it returns "daten/Muster.LEN" today and will return "Daten/muster.len". The order document takes its target from withDefaultExtension, so it can now settle on an existing order in the sibling folder. This follows the rule in Paths.h that a file existing in another letter case is the one meant, and I want a comment at that call to say so.

The declaration and its description in Paths.h can stay as they are. They promise the exact path when it exists, otherwise each part looked up ignoring case, and an empty string when none exists. The wider search fits that wording better than the loop does, because an empty answer now means that no combination of spellings leads to the target. The overview comment at the top should mention that the walk can go back, since that is no longer obvious from "part by part".

A test should create both "daten" and "Daten" in a temporary folder on a case-sensitive file system and put the file only in the second. It should expect the path through "Daten", and the path through "daten" once a matching file lies in both. A further case should place the split one level deeper, so that the search has to go back over more than one part. A regular file named like the folder, a name that exists nowhere and the ".LEN" example complete the set.

@@ -1,7 +1,8 @@
 /*
  * Normalises paths written with either separator and finds files whose names differ only in letter
  * case, as names from Windows-style data would. toNativeSeparators feeds every other function.
- * findExisting walks a path part by part, and the extension helpers build on it to reuse an
+ * findExisting walks a path part by part, going back to another case variant of a folder when one
+ * leads nowhere, and the extension helpers build on it to reuse an
  * existing case variant. matchesFileMask turns a mask into an anchored regular expression for
  * matchingEntries, and keineDateiGrund uses stat to explain why an existing path is no regular
  * file.
@@ -44,6 +45,51 @@
         base += u'/';
     return base + p;
 }
+
+namespace {
+
+// Looks up parts[index] and all parts after it below folder; prefix is the path found so far.
+// When a name leads nowhere, the next case variant is tried. Empty when no combination exists.
+QString findParts(const QString& folder, const QString& prefix, const QStringList& parts, qsizetype index)
+{
+    if (index == parts.size())
+        return prefix;
+    const QString& part = parts[index];
+    const QDir dir(folder);
+    // Takes name for this part and looks up the rest below it.
+    const auto findBelow = [&](const QString& name) {
+        QString result = prefix;
+        if (!result.isEmpty() && !result.endsWith(u'/'))
+            result += u'/';
+        result += name;
+        return findParts(dir.filePath(name), result, parts, index + 1);
+    };
+    // The listing below excludes "." and "..", so they are taken as written.
+    if (part == QLatin1String(".") || part == QLatin1String(".."))
+        return findBelow(part);
+    // An exact name wins over a case variant; the folder is listed only when it leads nowhere.
+    const bool exact = QFileInfo::exists(dir.filePath(part));
+    if (exact) {
+        const QString found = findBelow(part);
+        if (!found.isEmpty())
+            return found;
+    }
+    // Example: "daten/Auftrag.ETK" with an empty "daten" and "Daten/auftrag.etk" on disk fails
+    // below "daten", then takes "Daten" from the listing and gives "Daten/auftrag.etk".
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& e : entries) {
+        // The exact name is skipped only if tried above: a dangling link is listed, but does not
+        // "exist".
+        if (e.compare(part, Qt::CaseInsensitive) != 0 || (exact && e == part))
+            continue;
+        const QString found = findBelow(e);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
 
 QString findExisting(const QString& path)
 {
@@ -57,38 +103,7 @@
     // A relative walk starts at "." but result gets no "./" prefix.
     QString current = absolute ? QStringLiteral("/") : QStringLiteral(".");
     QString result = absolute ? QStringLiteral("/") : QString();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        QString found;
-        // The listing below excludes "." and "..", so they are taken as written.
-        if (part == QLatin1String(".") || part == QLatin1String("..")) {
-            found = part;
-        } else {
-            const QDir dir(current);
-            // An exact name wins over a case variant; among variants the first one listed is
-            // taken.
-            if (QFileInfo::exists(dir.filePath(part))) {
-                found = part;
-            } else {
-                const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-                for (const QString& e : entries) {
-                    if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                        found = e;
-                        break;
-                    }
-                }
-            }
-        }
-        if (found.isEmpty())
-            return {};
-        // Example: "daten/Auftrag.ETK" with "Daten/auftrag.etk" on disk gives "Daten" from the
-        // listing, then "auftrag.etk", so result is "Daten/auftrag.etk".
-        current = QDir(current).filePath(found);
-        if (!result.isEmpty() && !result.endsWith(u'/'))
-            result += u'/';
-        result += found;
-    }
-    return result;
+    return findParts(current, result, parts, 0);
 }
 
 QString existingOrSame(const QString& path)
@@ -107,6 +122,7 @@
     if (native.mid(ende).compare(extension, Qt::CaseInsensitive) == 0 && QFileInfo::exists(native))
         return native;
     const QString neu = native.left(ende) + extension;
+    // The match may lie in a case variant of the folder: on Windows both are the same file.
     const QString vorhanden = findExisting(neu);
     return vorhanden.isEmpty() ? neu : vorhanden;
 }
